When exec of the module fails, the cleanup takes the "quorvalentiscade" entry out of sys.modules even if the caller put it there before exec. Code that drives the loader itself and deletes its own entry in its error handler then gets a KeyError on top of the real error.

A failed exec should take back only an entry that exec itself made, and leave the caller's in place. Exec must also stop treating a failed lookup of that key as a free key, because it can then overwrite another module's entry. That lookup error should fail the import.

register_module puts the module into sys.modules under the plain name, unless that key is taken. When the key is taken it returns 0, and when it stores the entry itself it also returns 0. Its caller therefore cannot tell the two outcomes apart. After a failure in exec_steps, module_exec calls unregister_module unconditionally. By its own comment, that function spares only an entry that is no longer this module.

The gap is the entry that is this module but was there before exec began. The usual way to load a module by hand is to create it from its spec, store it in sys.modules, call exec_module, and delete the entry in an except block if that raises. Here register_module finds the key taken and stores nothing, yet the cleanup still removes the entry. The comment calls this the undoing of register_module, but it undoes something register_module never did.

Take a caller that stores the module under "quorvalentiscade" and whose exec then fails with an ImportError from run_load_time_imports. Under the present lines the entry is already gone when the handler runs del sys.modules["quorvalentiscade"], so the handler raises KeyError and the ImportError survives only as its context. With the change, register_module leaves entry_made false, module_exec skips unregister_module, the del succeeds, and the handler can re-raise the ImportError.

The case the cleanup was written for has to keep working. For an import as "pkg.quorvalentiscade" with the plain key free, register_module stores the module and sets entry_made to true. If a later step fails, unregister_module runs as before, and the next plain import is not handed a half-made module. For an ordinary plain import, the import system stores the entry before exec and removes it itself on failure, so nothing is left behind when exec keeps out of it.

The same function has a second weakness that matters more once ownership is recorded. PyDict_GetItemString suppresses errors and returns null, both when the temporary key string cannot be made and when a comparison raises. Suppose sys.modules holds a "quorvalentiscade" entry, but the lookup first meets a key with the same hash whose __eq__ raises. Today the null reads as a free key and the code goes on to store, which can replace the existing module. With a flag added and the lookup left alone, exec would also claim that entry as its own. I therefore create the key once, look it up with PyDict_GetItemWithError, and return -1 if an error is set. The call in exec_steps already turns that into a traceback entry at lines::module_setup, so the import fails with the lookup's own error.

I pass the answer as a bool reference from module_exec through exec_steps to register_module. A file-level static would also work, but it would need resetting before each retry, whereas a local starts out false on every exec. Checking in module_exec whether the key exists before the steps run would be a second lookup, separate from the decision it is meant to describe. A third return value from register_module would still have to travel out through exec_steps, whose result means only success or failure. The flag is set after PyDict_SetItem succeeds, so a failed store claims nothing.

One consequence is deliberate. A caller that stores the module itself and does not clean up after a failure now still finds the half-made module under that key. That is the normal contract for code that calls exec_module directly, and g.module is still reset, so running exec again goes through all the steps. The comment on unregister_module needs to say who removes which entry.

Tests should force a failure after registration, for example by making one of the load-time imports raise, and check three cases: an entry stored by the caller is still the same module afterwards, a package-qualified import leaves no plain entry, and a plain import leaves none either. A fourth test can put a key with the same hash and a raising __eq__ into sys.modules, and expect that exception from the import.

@@ -84,20 +84,29 @@
 }
 
 // Step 10: the __main__ rename, and the module under "quorvalentiscade" in sys.modules
-// whatever name the spec gave, unless that key is taken.
-static int register_module(PyObject* module) noexcept {
+// whatever name the spec gave, unless that key is taken. `entry_made` becomes true only when
+// the entry is made here: one that was there before, even for this same module, belongs to
+// whoever made it. A lookup that fails is an error, not a free key.
+static int register_module(PyObject* module, bool& entry_made) noexcept {
     if (module_is_main &&
         PyObject_SetAttr(module, interned(Name::dunder_name), interned(Name::dunder_main)) < 0)
         return -1;
     PyObject* modules = PyImport_GetModuleDict();  // borrowed from the interpreter
-    if (PyDict_GetItemString(modules, "quorvalentiscade")) return 0;
-    return PyDict_SetItemString(modules, "quorvalentiscade", module);
+    OwnedRef key = OwnedRef::steal(PyUnicode_InternFromString("quorvalentiscade"));
+    if (!key) return -1;
+    if (PyDict_GetItemWithError(modules, key.get())) return 0;
+    if (PyErr_Occurred()) return -1;
+    if (PyDict_SetItem(modules, key.get(), module) < 0) return -1;
+    entry_made = true;
+    return 0;
 }
 
-// The undoing of register_module after a failed exec. The import system forgets only the
-// spec's own name, so an entry made under the plain name for a package-qualified import would
-// otherwise hand the half-made module to the next plain import. An entry that is no longer
-// this module belongs to someone else and stays. The exec's error is left as it was.
+// The undoing of register_module after a failed exec, called only when register_module made
+// the entry. The import system forgets only the spec's own name, so an entry made under the
+// plain name for a package-qualified import would otherwise hand the half-made module to the
+// next plain import. An entry that was there before exec is removed by its maker: the import
+// system, or the code that drives the loader itself. An entry that is no longer this module
+// belongs to someone else and stays. The exec's error is left as it was.
 static void unregister_module(PyObject* module) noexcept {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -108,7 +117,7 @@
     PyErr_Restore(type, value, traceback);
 }
 
-static int exec_steps(PyObject* module) noexcept {
+static int exec_steps(PyObject* module, bool& entry_made) noexcept {
     ModuleGlobals& g = module_globals();
     g.module_dict = OwnedRef::from_borrowed(PyModule_GetDict(module));
     if (!g.module_dict) return -1;
@@ -124,7 +133,7 @@
     if (!method_object_type_ready()) return -1;
     if (init_strings() < 0) return -1;
 
-    if (register_module(module) < 0) return init_site.fail_status(lines::module_setup);
+    if (register_module(module, entry_made) < 0) return init_site.fail_status(lines::module_setup);
     g.builtin_print = lookup_builtin(interned(Name::print));
     if (!g.builtin_print) return init_site.fail_status(lines::module_setup);
     if (make_constants() < 0 || run_load_time_imports() < 0 || create_classes() < 0) return -1;
@@ -142,9 +151,11 @@
         return -1;
     }
     g.module = OwnedRef::from_borrowed(module);
-    if (exec_steps(module) < 0) {
-        // Unrecorded, so that the next import makes a new module and runs exec in full.
-        unregister_module(module);
+    bool entry_made = false;  // whether this exec put the module into sys.modules
+    if (exec_steps(module, entry_made) < 0) {
+        // Unrecorded, so that the next import makes a new module and runs exec in full. An
+        // entry in sys.modules that the caller made is left for the caller to remove.
+        if (entry_made) unregister_module(module);
         g.module.reset();
         return -1;
     }
